Markup texts can let text run beside an `<img>`, but an author has no way to say "from here on, go below the picture". The only means today is guessing a number of `<br>` tags, which breaks with another font or wording. Add a standalone `<clear>` tag that ends the current line and continues below the images text runs beside, at full width less any open indent, even after an image with `textFlow=0`. `halign=left` or `halign=right` should limit it to that side; `halign=center` should log a warning and clear both.

An image that leaves room beside it goes into `m_floats`, and `m_work.y0` rises to its bottom, so the text after it is laid out in a narrowed column. The comment on `Float` describes how that column ends: a nonzero `textFlow` gives the width back below the image, and 0 keeps the column narrow. In both cases the engine decides, not the author. The standalone tags that move the line, such as `<p>` with its `LineEnd(2 * m_lineHeight)`, go down by a multiple of the line height and know nothing about the images.

So a caption of unknown length beside a picture, followed by a paragraph that belongs below it, cannot be written reliably. The number of line ends that clears the picture depends on the font height and on how the caption wraps. After an image with `textFlow=0` the author has even less control, because the column stays narrow by design.

I want a standalone tag that does this from the state the engine already keeps. `<clear>` is the natural name, and it needs care in the token table because `<c` is a prefix of it. Listing `<clear` ahead of `<c` keeps the longer token recognisable, the same ordering that the table uses for `<brx` and `<br`. Without its own entry, `<clear>` matches `<c`, opens a colour without a value, and leaves "lear" to be rejected as a parameter name, probably with a log line.

Giving `<br>` a parameter instead is less attractive. New parameter names need a wider parameter table, whose size is declared in the header, and `<br>` should keep doing exactly what it does. `halign` already has the values left and right, so it can name the side without any new parameter. Center has no meaning for clearing, so I treat it like a missing `halign` and log a warning, as image tags do for senseless combinations.

To clear one side, the engine has to know where each image stands. Comparing margins with the rectangle is fragile once several images have moved the same margin. Storing a `right` flag in `Float` when `Image` adds it is simple, because `halign` is known at that point. Centred images return earlier, as no text runs beside them.

The current line has to end first. If the pen has moved right, the tag steps down by `m_lineHeight`. If the pen is at the start of a line, only `m_pen.y` is folded into `m_work.y1`, so a `<clear>` straight after an image or after another `<clear>` adds no blank line. Then the top sinks to the lowest bottom among the images on the cleared sides. Taking the minimum means that the tag never moves the line up when the text has already passed the picture.

Take a font and line height of 12, an area from 0 to 200 wide with its top at 100 and its bottom at 0, and the text `<img=0 size=(32,32)>Hi<clear>Next`. The image covers x 0 to 32 and y 68 to 100, so the column starts at 32 and its limit is 68. Today the tag acts as a colour tag, and "Next" follows "Hi" on the same line beside the picture. With the new tag the line end gives 88, the image's bottom lowers that to 68, and "Next" starts at x 0 with its top at 68.

Clearing one side while an image remains on the other is the harder case. Put a second image of 32 by 64 at the right, so its bottom is at 36. `<clear halign=left>` moves the top to 68 and the left margin to 0. The right image still reaches below 68, so it stays in `m_floats`, the right margin stays at 168 and the column's limit becomes 36. A plain `<clear>` goes to 36 and restores both margins.

The reverse, `<clear halign=right>`, moves the top to 36, past the left image's bottom at 68. That left image must not stay in the list, or its bottom would set a limit above the current line and the next snippet would probably get a rectangle without height. So an image on the other side that the line has passed is dropped too, and its own `textFlow` decides whether its margin opens. If another image still stands on that side, the margin stays narrow so that text does not run over it.

For the left margin I compute the position from `m_base.x0` and the indent opened since the start, rather than subtracting image widths. The caller's default state may carry an indent level of its own, and the margin starts at the area's edge regardless, so only the difference between `m_state.indentLevel` and `m_default.indentLevel` counts. This also restores the width when a `textFlow=0` image has already left the list: with no image to look up, the base area is the reliable source.

Callers need no change. The markup control and the benchmarks go through `Markup`, whose signature stays as it is, and texts without the tag never reach the new function. The fuzz targets call `Markup` without an image callback in some runs; no image is stored there, so the tag only ends the line. `DeleteUnordered` suits the removal because the order of `m_floats` does not matter to the limit or the margins.

Tests should pin the two examples by the line rectangles that the snippet callback receives. They should also cover `<clear>` inside an `<indent>`, after an image with `textFlow=0`, twice in a row, and with no image at all. One more check should show that `<c=#32F00d>` still sets the text colour, since both tokens share their first characters. The center case should lay out exactly like the plain tag.

@@ -38,7 +38,8 @@
   TAG_LI = 10,
   TAG_U = 11,
   TAG_S = 12,
-  TAG_NONE = 13,
+  TAG_CLEAR = 13,
+  TAG_NONE = 14,
 };
 // The top two bits tell the kinds of tag apart: none for a tag that stands alone, one for opening,
 // both for closing. A closing id also contains the opening bit, so closing must be tested first
@@ -55,6 +56,7 @@
     {u"<img", TAG_IMG},          {u"<p", TAG_P},
     {u"<quote", TAG_QUOTE},      {u"<a", OPEN(TAG_A)},
     {u"</a", CLOSE(TAG_A)},      {u"<b", OPEN(TAG_B)},
+    {u"<clear", TAG_CLEAR},
     {u"</b", CLOSE(TAG_B)},      {u"<c", OPEN(TAG_C)},
     {u"</c", CLOSE(TAG_C)},      {u"<font", OPEN(TAG_FONT)},
     {u"</font", CLOSE(TAG_FONT)}, {u"<indent", OPEN(TAG_INDENT)},
@@ -456,9 +458,10 @@
 };
 
 // An image with text running beside it. A nonzero textFlow gives the text its width back below the
-// image; with 0 the text keeps its narrowed column.
+// image; with 0 the text keeps its narrowed column until a <clear> widens it.
 struct Float {
   uint32_t textFlow;
+  bool right;  // stands at the right margin, else at the left
   FrameRect rect;
 };
 
@@ -519,6 +522,7 @@
   void Image(const ParamRecord &params, const char16_t *context);
   void PlaceBullet(const ParamRecord &params);
   void ReleaseFloats();
+  void Clear(const ParamRecord &params, const char16_t *context);
   bool Snippet(const char16_t **text);
 
   const TextState &m_default;
@@ -748,7 +752,7 @@
   // several floats the highest bottom counts, as it is reached first.
   if (m_work.x0 < m_work.x1) {
     uint32_t flow = params.specified & (1u << PARAM_TEXT_FLOW) ? params.textFlow : 1;
-    m_floats.Add({flow, rect});
+    m_floats.Add({flow, halign == HALIGN_RIGHT, rect});
     m_work.y0 = std::max(m_work.y0, rect.y0);
     return;
   }
@@ -802,6 +806,58 @@
   }
 }
 
+// Acts on <clear>: ends the line and goes on below the images that text runs beside. With
+// halign=left or halign=right only that side is cleared, otherwise both are. A cleared side gets
+// its full width back, even where an image with textFlow=0 has left it narrow.
+void CMarkup::Clear(const ParamRecord &params, const char16_t *context) {
+  uint32_t halign = HALIGN_CENTER;
+  if (params.specified & (1u << PARAM_HALIGN)) {
+    halign = params.halign;
+    if (halign == HALIGN_CENTER) {
+      Report(u"CtlTextMl::MarkupTagClear() WARNING: It does not make sense to clear the center, as "
+             u"no text runs beside a centered image. Both sides will be cleared. Context: \"%s\".",
+             context);
+    }
+  }
+  // These are indexed by Float::right: the left side first, then the right.
+  const bool clear[2] = {halign != HALIGN_RIGHT, halign != HALIGN_LEFT};
+  bool widen[2] = {clear[0], clear[1]};
+  bool occupied[2] = {false, false};
+
+  // A line with text on it ends as with <br>. At the start of a line only the pen's own depth
+  // counts, so no blank line appears.
+  LineEnd(m_pen.x > 0 ? m_lineHeight : 0);
+  for (uint32_t i = 0; i < m_floats.Count(); ++i) {
+    if (clear[m_floats[i].right])
+      m_work.y1 = std::min(m_work.y1, m_floats[i].rect.y0);
+  }
+
+  m_work.y0 = m_base.y0;
+  for (uint32_t i = 0; i < m_floats.Count();) {
+    const Float f = m_floats[i];
+    if (!clear[f.right] && f.rect.y0 < m_work.y1) {
+      // Still beside the text: its side stays narrow and its bottom limits the column.
+      occupied[f.right] = true;
+      m_work.y0 = std::max(m_work.y0, f.rect.y0);
+      ++i;
+      continue;
+    }
+    // An image on the other side that the line has passed goes too, by its own textFlow.
+    if (f.textFlow)
+      widen[f.right] = true;
+    m_floats.DeleteUnordered(i);
+  }
+
+  if (widen[0] && !occupied[0]) {
+    // The default state's own indent level never moved the margin, so only the levels opened
+    // since then count.
+    float levels = (float)m_state.indentLevel - (float)m_default.indentLevel;
+    m_work.x0 = m_base.x0 + levels * 3 * m_fontHeight;
+  }
+  if (widen[1] && !occupied[1])
+    m_work.x1 = m_base.x1;
+}
+
 // Parses the tag at text and acts on it; returns the text after it.
 const char16_t *CMarkup::Tag(const char16_t *text, bool *stop) {
   const char16_t *start = text;
@@ -865,6 +921,9 @@
         break;
       case TAG_P:
         LineEnd(2 * m_lineHeight);
+        break;
+      case TAG_CLEAR:
+        Clear(*params, start);
         break;
       case TAG_QUOTE:
         // Run and Snippet read this count: that many characters are plain text, with any '<' among
